The module list test says that a replaced update image reaches the client only once the cache is refreshed, but it never reads the list between the replacement and the refresh. A build that picked up the new image too early would pass. Please check that the old list is still given at that point without another transfer, and that reading the list after the refresh costs no transfer either. Please also check that a refresh made through IHalvorin shows in the version and module list that IHalvorin2 gives, since compiled clients may use both interfaces on one object.

GetModuleListGivesEveryModuleInMapOrder reads the list twice, expects one counted request for /modules.img, then writes a version 8 image over modules.img and goes straight to RefreshImage. The comments around that step make two claims: the list reflects a new image only once the cache is refreshed, and without RefreshImage the next GetModuleList would still answer from the two-module image. Neither claim is checked, because the first GetModuleList after the replacement comes after the refresh.

That matters because the file on the server is the same as the cached one during both early reads. The single counted request does show that the second read is served from the cache. It does not show what happens once the file on the server differs. Suppose the engine noticed the changed file and loaded it on the next read. The present lines would still see "Extras||Tools|Handy tools|" twice, then "Solo||" after RefreshImage, and the test would pass although a client's list had changed without a refresh.

So I read the list once more between the replacement and the refresh. With the version 8 image already on the server, the expected text is still "Extras||Tools|Handy tools|" and the count for /modules.img is still 1. Under the present lines that moment gives no value at all, since nothing is read there. I want both checks: the text shows that the old image is still the one in use, and the count shows that no new copy was transferred and then ignored.

The other side of the refresh deserves the same care. After RefreshImage returns S_OK, the present test expects "Solo||" but cannot tell whether the refresh fetched the image or merely dropped the cached one and left the transfer to the next read. I take the count right after RefreshImage, require it to be above 1, and require the same count after GetModuleList. I compare the two counts instead of writing a fixed total, because how many transfers a refresh costs is a separate question that the refresh test probably settles already. Here the point is only that the refresh does the transfer and the read does not.

The second gap concerns the two interfaces. A client can hold IHalvorin and ask the same object for IHalvorin2, and it will expect a refresh through one pointer to show through the other. I give this its own test. It reads version 7 and the two-module list through the second interface, replaces the image, calls RefreshImage through the first, and expects version 8 and "Solo||" through the second. If the second interface kept its own copy of the image, the version would still be 7 and the test would fail.

In that test I deliberately do not read the version between the replacement and the refresh. The module list is known to come from the cache on a repeated read, because the count stays at 1. I have no equally firm ground for get_latestVersion, so a check there would assert behaviour that I only suppose. Reading it after the refresh is safe, because by then the only current image is version 8.

Two tests now need the version 8 image, so its text moves out of the first test into a constant, kSoloImage, with the same lines as today. SetUp and both tests write to the same modules.img path, and I put that into a small helper, ServeImage, which returns the result of WriteWholeFile. The callers keep their ASSERT_TRUE, so a failed write still stops the test where it happens. A helper with the assertion inside would be weaker, because a fatal failure in it returns only from the helper and the test would run on with the old image. Copying the image text into the second test would also work, but the two copies could drift apart.

SetUp still writes the two-module image before each test, so the replacement does not carry over to the next one. The new test passes its own appID prefix to Engine, as the neighbouring test does, so that any state the engine keeps per appID probably stays separate. The comment that predicted the cached answer becomes a description of a check that really runs. No engine code has to change for any of this.

@@ -26,6 +26,19 @@
     "MODULE Extras\r\n"
     "FILE extras\\e.dat e.dat 10 10 1/2/2001 1:05:00 none\r\n";
 
+// Image of version 8 with a single module without a description, for the tests that replace the
+// image while an object is in use.
+const char kSoloImage[] =
+    "[VERSION 8]\r\n"
+    "[Modules]\r\n"
+    "MODULE Solo\r\n"
+    "FILE s.dat s.dat 1 1 1/2/2001 1:05:00 none\r\n";
+
+// Makes this text the modules.img that the server hands out from now on.
+bool ServeImage(const std::string& image) {
+    return WriteWholeFile(httpcontrol::RootDir() + "modules.img", image);
+}
+
 // Counts only log entries for exactly this path that were answered with status 200; each matching
 // entry adds the bool as 1, so a failed or refused fetch of the image is not counted.
 int CountRequests(const std::string& path) {
@@ -44,7 +57,7 @@
     void SetUp() override {
         ASSERT_FALSE(httpcontrol::ControlDir().empty()) << "run me through with_http_server.sh";
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        ASSERT_TRUE(WriteWholeFile(httpcontrol::RootDir() + "modules.img", kModulesImage));
+        ASSERT_TRUE(ServeImage(kModulesImage));
         httpcontrol::ClearRules();
         httpcontrol::ClearRequestLog();
     }
@@ -79,14 +92,18 @@
     EXPECT_EQ(1, CountRequests("/modules.img"));  // the cached image answers the second call
 
     // The list reflects a new image only once the cache is refreshed.
-    ASSERT_TRUE(WriteWholeFile(httpcontrol::RootDir() + "modules.img",
-                               "[VERSION 8]\r\n[Modules]\r\nMODULE Solo\r\n"
-                               "FILE s.dat s.dat 1 1 1/2/2001 1:05:00 none\r\n"));
-    // Without RefreshImage the next GetModuleList would still answer from the cached two-module
-    // image.
+    ASSERT_TRUE(ServeImage(kSoloImage));
+    // Until then GetModuleList answers from the cached two-module image, without another transfer.
+    ASSERT_EQ(S_OK, engine->GetModuleList(&list));
+    EXPECT_EQ("Extras||Tools|Handy tools|", TakeAnsi(list));
+    EXPECT_EQ(1, CountRequests("/modules.img"));
     ASSERT_EQ(S_OK, engine->RefreshImage());
+    // RefreshImage fetches the new image itself, so reading the list afterwards adds no transfer.
+    const int fetched = CountRequests("/modules.img");
+    EXPECT_LT(1, fetched);
     ASSERT_EQ(S_OK, engine->GetModuleList(&list));
     EXPECT_EQ("Solo||", TakeAnsi(list));
+    EXPECT_EQ(fetched, CountRequests("/modules.img"));
 }
 
 // On a fresh object the first RefreshImage fetches the image twice (count 2); a second call
@@ -104,6 +121,27 @@
         EXPECT_EQ("http://referrer.example/page", request.referer) << request.line;
         EXPECT_EQ("Halvorin", request.userAgent) << request.line;
     }
+}
+
+// Both interfaces belong to one object: a refresh through IHalvorin changes the version and the
+// list that IHalvorin2 gives.
+TEST_F(ImageMembersTest, ARefreshThroughTheFirstInterfaceReachesTheSecond) {
+    auto first = Engine("refresh-second");
+    ASSERT_TRUE(first);
+    ComPtr<IHalvorin2> second;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IHalvorin2, second.ReceiveVoid()));
+    LONG version = 0;
+    ASSERT_EQ(S_OK, second->get_latestVersion(&version));
+    EXPECT_EQ(7, version);
+    BSTR list = nullptr;
+    ASSERT_EQ(S_OK, second->get_moduleList(&list));
+    EXPECT_EQ("Extras||Tools|Handy tools|", TakeAnsi(list));
+    ASSERT_TRUE(ServeImage(kSoloImage));
+    ASSERT_EQ(S_OK, first->RefreshImage());
+    ASSERT_EQ(S_OK, second->get_latestVersion(&version));
+    EXPECT_EQ(8, version);
+    ASSERT_EQ(S_OK, second->get_moduleList(&list));
+    EXPECT_EQ("Solo||", TakeAnsi(list));
 }
 
 // IHalvorin2 through the virtual table, as a compiled client reaches it from IHalvorin:
